When the dependency search follows a chain of DLLs, it keeps the full contents of each file on the current chain in memory until everything beneath that file has been searched. It also goes one function call deeper for each level. Neither is needed, because only the imported module names matter once a file has been read. Please make the search release a file's contents as soon as its imports are known, and stop the length of an import chain from using up the call stack. The module reported as missing, and its chain of importers, must stay the same.

`Seek` does two jobs at once. It looks for one module in the search folders, and it then calls itself for each import of a module found outside Windows' own folders. The recursive call sits inside the block that declares `bytes`, so the vector with the whole file stays alive until the last import below that module has been handled. The object returned by `InspectPeImage(bytes)` lives just as long, because the range-for loop runs over its `importedModules` member. Memory use therefore grows with the sum of the file sizes along the current chain, although the loop only needs a list of names.

Call depth has the same cause. Each followed module adds a `Seek` frame, and `visited` limits the depth only to the number of distinct names that can be reached. An ordinary set of DLLs probably never comes close to exhausting the stack. Still, the depth is decided by the files being inspected, and I prefer to keep that state in a container that the search owns.

I will separate the two jobs. `Seek` will look for a single name and, when the module is found outside a system folder, hand back its imported names. `FindMissingDependency` will run the traversal with a vector of `Importer` entries, each holding a module name, its imports and the index of the next import to seek. `bytes` then goes out of scope when `Seek` returns, before any import of that module is looked at. The import list is moved out of the temporary result, so the names are not copied at that point.

A smaller remedy would be to copy the import names out of an inner scope and keep the recursion. That would release the file contents early, but the call depth would still follow the import chain. A breadth-first queue would also avoid recursion, but it could report a different module when several are missing, and it would need parent links to rebuild `neededBy`. A stack with a position per entry keeps the present depth-first order: an import's own imports are finished before the next sibling is sought.

Take a DLL that imports `a.dll`, where `a.dll` imports `b.dll`, `b.dll` imports `c.dll`, and `c.dll` is nowhere. Suppose `a.dll` is 30 MB and `b.dll` is 20 MB. Under the present lines, both files, 50 MB together, are still held while `c.dll` is sought, and the result has `name` set to `c.dll` and `neededBy` set to `a.dll`, `b.dll`. Under the new lines neither file is held at that moment. The stack contains an unnamed entry for the DLL itself, then `a.dll` and `b.dll`. Copying the names from index 1 gives the same `neededBy`.

A missing direct import is the other case to check. If the DLL imports only `helper.dll` and no folder has it, the present code fails with an empty `chain`, so `neededBy` is empty. In the new code only the unnamed first entry is on the stack, the copy starting at index 1 takes nothing, and `neededBy` is again empty. This matters because the gauge loader passes the result straight to `DescribeMissingDependency`.

Cycles still end, because the `visited` check stays at the top of `Seek`. A name seen before returns true and leaves `imports` empty, so nothing is pushed. API set names, modules already loaded and modules in system folders behave likewise. One detail needs care in the loop: `push_back` can reallocate the vector and invalidate the reference to the current entry. I therefore copy the name and advance `next` before the push, and do not use the reference afterwards.

The existing tests already expect the text `c.dll, needed by b.dll, needed by a.dll`, which covers the order of the chain. A useful further test has `a.dll` import a complete `b.dll` before a missing `d.dll`, and expects `neededBy` to hold `a.dll` alone, which shows that finished entries leave the stack. Another would build a chain of many thousand small modules and check that the missing one at the end is named.

@@ -2,12 +2,22 @@
 // name visited once (names compare without case, as Windows does).
 #include "emulator/pe/dependency_search.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "emulator/pe/pe_image.h"
 #include "emulator/text/text_encoding.h"
 
 namespace {
+
+// A module whose imports are being sought, in order. It keeps names only, so
+// that a file's bytes are released once its imports are known.
+struct Importer {
+    std::string name;  // empty for the DLL the search starts from
+    std::vector<std::string> imports;
+    std::size_t next = 0;  // the first of `imports` not yet sought
+};
 
 bool IsApiSetName(const std::string& name) {
     return StartsWithIgnoringCase(name, "api-ms-") || StartsWithIgnoringCase(name, "ext-ms-");
@@ -17,28 +27,19 @@
     const std::vector<SearchFolder>& folders;
     const DependencyFiles& files;
     std::set<std::string> visited;
-    std::vector<std::string> chain;
 
-    // Seeks `name`; follows its own imports when it is found outside
-    // Windows' folders. Fills `missing` and gives false at the first one
-    // found nowhere.
-    bool Seek(const std::string& name, MissingDependency& missing) {
+    // Seeks `name` alone; false when it is found nowhere. Fills `imports`
+    // with the modules to seek in turn when it is found outside Windows'
+    // folders, and leaves it as it is otherwise.
+    bool Seek(const std::string& name, std::vector<std::string>& imports) {
         if (!visited.insert(LowerAscii(name)).second || IsApiSetName(name)) return true;
         if (files.alreadyLoaded && files.alreadyLoaded(name)) return true;
         for (const SearchFolder& folder : folders) {
             std::vector<unsigned char> bytes;
             if (!files.read(folder.path + name, bytes)) continue;
-            if (folder.system) return true;
-            chain.push_back(name);
-            for (const std::string& import : InspectPeImage(bytes).importedModules) {
-                if (!Seek(import, missing)) return false;
-            }
-            chain.pop_back();
+            if (!folder.system) imports = InspectPeImage(bytes).importedModules;
             return true;
         }
-        missing.found = true;
-        missing.name = name;
-        missing.neededBy = chain;
         return false;
     }
 };
@@ -49,9 +50,27 @@
                                         const std::vector<SearchFolder>& folders,
                                         const DependencyFiles& files) {
     MissingDependency missing;
-    Search search{folders, files, {}, {}};
-    for (const std::string& name : imports) {
-        if (!search.Seek(name, missing)) break;
+    Search search{folders, files, {}};
+    std::vector<Importer> chain;
+    chain.push_back({"", imports, 0});
+    while (!chain.empty()) {
+        Importer& importer = chain.back();
+        if (importer.next == importer.imports.size()) {
+            chain.pop_back();
+            continue;
+        }
+        const std::string name = importer.imports[importer.next++];
+        std::vector<std::string> itsImports;
+        if (!search.Seek(name, itsImports)) {
+            missing.found = true;
+            missing.name = name;
+            // From 1: the first entry is the DLL itself, not one of its imports.
+            for (std::size_t i = 1; i < chain.size(); ++i) {
+                missing.neededBy.push_back(chain[i].name);
+            }
+            break;
+        }
+        if (!itsImports.empty()) chain.push_back({name, std::move(itsImports), 0});
     }
     return missing;
 }
